Each InputState test builds its own state and opens the first frame by hand, so the same setup is repeated throughout. The mouse test also runs one loop for both touch settings and branches on the setting. A failed button check does not say which setting it belongs to, and with touch turned off nothing checks for a stray finger while the mouse is dragged and released. Key edges and axes share one test although they are separate behaviours. Share the common setup, give each behaviour its own test, and keep the existing checks.

The tests for `InputState` share an opening: declare `InputState in`, call `in.BeginFrame()`, then send the first event. That opening is correct, because the frame protocol wants `BeginFrame` before any events. But it says nothing about the behaviour under test, and a new test that forgets the call would quietly start outside the protocol. It belongs in one place.

The mouse test has a bigger problem. It loops over `asTouch` being true and false, and its body contains a conditional expected count plus two `if (asTouch)` blocks. A reader has to run the body twice in their head to learn what each setting promises. The logic being tested is simple, and the test is harder to follow than it is.

The loop also gives poor failure output. If `EXPECT_TRUE(in.ButtonWentDown(MouseButton::Left))` fails, the message contains the line and the expression, but not the value of `asTouch`. The touch count check right after it is better off, since its expected value differs between the passes. The button checks have no such hint.

The branches hide a gap as well. When `asTouch` is false, the touch count is checked after the press and then not again until the frame after the release. Everything about touches in between sits inside the `if (asTouch)` blocks, so the false pass skips it.

A concrete input shows why that matters. Suppose the setting is off, the button goes down at (100, 100), and the move to (120, 90) wrongly starts a touch. The count is 0 after the press, so the first check passes. If the release then ends that touch, the next `BeginFrame` removes it and the final checks see 0 again. The present test passes, although a finger existed for two frames. With a count check directly after the move, the same fault gives 1 where 0 is expected, and the test fails at the step that caused it.

For the shared setup I use a GoogleTest fixture named `InputStateTest`, with a member `in` and a constructor that calls `in.BeginFrame()`. Keeping the suite name means the full names of the tests that are not split stay as they are, and keeping the member name `in` means their bodies read exactly as before. GoogleTest creates a new fixture object for every test, so no state leaks from one test to the next.

A free function returning a prepared `InputState` would also work, but each test would still need a line to call it. The fixture removes that line too. I prefer the constructor to `SetUp` because the opening is a single call that cannot fail an assertion. All the tests in this suite have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

The mouse test becomes three. The first covers the button's own edges, held state and the mouse position. These should not depend on the setting, so a loop over both values is the right form there, now without any branch in the body. Each pass builds its own `InputState`, named `mouse`, because the second pass should not inherit anything from the first. A `SCOPED_TRACE` names the setting, so a failing button check says which pass it came from.

The second mouse test covers the finger with the setting at its default. The header declares `mouseActsAsTouch` as true, so the test does not assign it, and it therefore pins the default as well. A press at (100, 100) gives one touch. Moving to (120, 90) in the next frame gives `Moved` with a delta of (20, -10), the same values as in the present true pass. The release gives `Ended`, and after the next `BeginFrame` the count is 0. The check that moving without the button makes no finger stays at the end.

I make the first count check in that test an `ASSERT_EQ`. The lines after it read `TouchAt(0)`, and the header says that an index out of range returns a default touch and logs an error. If the press made no touch, continuing would only add confusing follow-up failures.

The third mouse test turns the setting off and sends the same press, move and release, expecting a count of 0 after each of them, after the following `BeginFrame` and after a last move. Here the assignment comes after the fixture's `BeginFrame`, whereas the loop assigns before it. That should make no difference, because the first frame holds no touches and the setting concerns what the left button does. The drag events now appear in three tests. I accept that, because each test can then be read from top to bottom, and a helper that sent the whole drag would leave no room for checks between the steps.

The key test also joins two subjects, as its name `KeysHaveEdgesAndAxesCombineArrowsAndLetters` admits. I end the first test after the check that the up edge of `Key::Escape` is gone in the following frame, and start an axis test at the `Case` struct. The axis part then gets a fresh `in` from the fixture instead of one on which Escape has been pressed and released. That history does not matter to the axes, which the header says are read from the arrows and the letters A, D, S and W.

The remaining tests change only in their opening. In the tap test, `FingerDown(1, {5, 5})` and `FingerUp(1, {6, 5})` still fall into the same first frame, so the touch is still expected to be `Began` at that point. The same goes for `ReleaseAllLetsNothingStick`, whose key, finger and right button all go down in the first frame, and for the typed text, where both `Text` calls still follow the one `BeginFrame`.

What has to hold afterwards is that no existing expectation is lost. The button checks all still run for both settings, the touch checks run where the setting is on, and the two zero counts after the release run under both. The only new demands are the zero counts after the move and after the release with the setting off, and both follow from the documented meaning of `mouseActsAsTouch`. Nothing outside the tests has to change.

@@ -12,9 +12,15 @@
 // new frame, while edges, movement deltas and typed text from the frame before are dropped.
 // Touches and held keys live on across frames until they are released. The last test leaves the
 // state aside and checks the mapping between keys and their names.
-TEST(InputStateTest, TouchPhasesAgeFrameByFrame) {
+class InputStateTest : public ::testing::Test {
+ protected:
+  // Each test starts inside its first frame, so it can send events right away.
+  InputStateTest() { in.BeginFrame(); }
+
   InputState in;
-  in.BeginFrame();
+};
+
+TEST_F(InputStateTest, TouchPhasesAgeFrameByFrame) {
   in.FingerDown(77, {10, 20});
   ASSERT_EQ(in.TouchCount(), 1);
   EXPECT_EQ(in.TouchAt(0).phase, TouchPhase::Began);
@@ -43,9 +49,7 @@
 
 // Both events fall into one frame, but a touch has one phase at a time. The end is held back a
 // frame, so code that waits for Began does not miss a quick tap.
-TEST(InputStateTest, TapBetweenTwoFramesIsSeenBeganThenEnded) {
-  InputState in;
-  in.BeginFrame();
+TEST_F(InputStateTest, TapBetweenTwoFramesIsSeenBeganThenEnded) {
   in.FingerDown(1, {5, 5});
   in.FingerUp(1, {6, 5});
   ASSERT_EQ(in.TouchCount(), 1);
@@ -61,9 +65,7 @@
 
 // A new finger takes the lowest free number. 1000 and 2000 get 0 and 1; once 1000 has ended and a
 // frame has passed, 3000 gets 0 again.
-TEST(InputStateTest, FingerIdsAreSmallAndReused) {
-  InputState in;
-  in.BeginFrame();
+TEST_F(InputStateTest, FingerIdsAreSmallAndReused) {
   in.FingerDown(1000, {0, 0});
   in.FingerDown(2000, {1, 1});
   EXPECT_EQ(in.TouchAt(1).fingerId, 1);
@@ -79,44 +81,64 @@
   EXPECT_EQ(in.TouchAt(5).phase, TouchPhase::Began);  // out of range: a default touch, logged
 }
 
-TEST(InputStateTest, LeftMouseButtonActsAsOneFingerUnlessTurnedOff) {
+// The button's own edges and held state do not depend on whether it also drives a finger.
+TEST_F(InputStateTest, LeftMouseButtonHasEdgesWithTouchOnOrOff) {
   for (const bool asTouch : {true, false}) {
-    InputState in;
-    in.mouseActsAsTouch = asTouch;
-    in.BeginFrame();
-    in.MouseButtonDown(MouseButton::Left, {100, 100});
-    EXPECT_TRUE(in.ButtonWentDown(MouseButton::Left));
-    EXPECT_TRUE(in.ButtonHeld(MouseButton::Left));
-    // Turning the setting off removes just the touch; the button's own edges and held state are
-    // checked in both passes.
-    EXPECT_EQ(in.TouchCount(), asTouch ? 1 : 0);
-    in.BeginFrame();
-    in.MouseMove({120, 90});
-    EXPECT_FALSE(in.ButtonWentDown(MouseButton::Left));
-    EXPECT_EQ(in.MousePosition(), Vector2(120, 90));
-    if (asTouch) {
-      EXPECT_EQ(in.TouchAt(0).phase, TouchPhase::Moved);
-      // From (100, 100) to (120, 90).
-      EXPECT_EQ(in.TouchAt(0).deltaPosition, Vector2(20, -10));
-    }
-    in.BeginFrame();
-    in.MouseButtonUp(MouseButton::Left, {120, 90});
-    EXPECT_TRUE(in.ButtonWentUp(MouseButton::Left));
-    EXPECT_FALSE(in.ButtonHeld(MouseButton::Left));
-    if (asTouch) {
-      EXPECT_EQ(in.TouchAt(0).phase, TouchPhase::Ended);
-    }
-    in.BeginFrame();
-    EXPECT_EQ(in.TouchCount(), 0);
-    // Moving without the button is no finger.
-    in.MouseMove({10, 10});
-    EXPECT_EQ(in.TouchCount(), 0);
+    SCOPED_TRACE(asTouch ? "mouse acts as touch" : "mouse does not act as touch");
+    InputState mouse;
+    mouse.mouseActsAsTouch = asTouch;
+    mouse.BeginFrame();
+    mouse.MouseButtonDown(MouseButton::Left, {100, 100});
+    EXPECT_TRUE(mouse.ButtonWentDown(MouseButton::Left));
+    EXPECT_TRUE(mouse.ButtonHeld(MouseButton::Left));
+    mouse.BeginFrame();
+    mouse.MouseMove({120, 90});
+    EXPECT_FALSE(mouse.ButtonWentDown(MouseButton::Left));
+    EXPECT_EQ(mouse.MousePosition(), Vector2(120, 90));
+    mouse.BeginFrame();
+    mouse.MouseButtonUp(MouseButton::Left, {120, 90});
+    EXPECT_TRUE(mouse.ButtonWentUp(MouseButton::Left));
+    EXPECT_FALSE(mouse.ButtonHeld(MouseButton::Left));
   }
 }
 
-TEST(InputStateTest, KeysHaveEdgesAndAxesCombineArrowsAndLetters) {
-  InputState in;
-  in.BeginFrame();
+// The setting is left at its default, which is on.
+TEST_F(InputStateTest, LeftMouseButtonActsAsOneFinger) {
+  in.MouseButtonDown(MouseButton::Left, {100, 100});
+  ASSERT_EQ(in.TouchCount(), 1);
+  in.BeginFrame();
+  in.MouseMove({120, 90});
+  EXPECT_EQ(in.TouchAt(0).phase, TouchPhase::Moved);
+  // From (100, 100) to (120, 90).
+  EXPECT_EQ(in.TouchAt(0).deltaPosition, Vector2(20, -10));
+  in.BeginFrame();
+  in.MouseButtonUp(MouseButton::Left, {120, 90});
+  EXPECT_EQ(in.TouchAt(0).phase, TouchPhase::Ended);
+  in.BeginFrame();
+  EXPECT_EQ(in.TouchCount(), 0);
+  // Moving without the button is no finger.
+  in.MouseMove({10, 10});
+  EXPECT_EQ(in.TouchCount(), 0);
+}
+
+// The same drag with the setting off: no step of it may start a touch.
+TEST_F(InputStateTest, LeftMouseButtonIsNoFingerWhenTurnedOff) {
+  in.mouseActsAsTouch = false;
+  in.MouseButtonDown(MouseButton::Left, {100, 100});
+  EXPECT_EQ(in.TouchCount(), 0);
+  in.BeginFrame();
+  in.MouseMove({120, 90});
+  EXPECT_EQ(in.TouchCount(), 0);
+  in.BeginFrame();
+  in.MouseButtonUp(MouseButton::Left, {120, 90});
+  EXPECT_EQ(in.TouchCount(), 0);
+  in.BeginFrame();
+  EXPECT_EQ(in.TouchCount(), 0);
+  in.MouseMove({10, 10});
+  EXPECT_EQ(in.TouchCount(), 0);
+}
+
+TEST_F(InputStateTest, KeysHaveEdges) {
   in.KeyDown(Key::Escape);
   in.KeyDown(Key::Escape);  // repeats do not make a second edge
   EXPECT_TRUE(in.KeyWentDown(Key::Escape));
@@ -131,7 +153,9 @@
   EXPECT_FALSE(in.KeyHeld(Key::Escape));
   in.BeginFrame();
   EXPECT_FALSE(in.KeyWentUp(Key::Escape));
-
+}
+
+TEST_F(InputStateTest, AxesCombineArrowsAndLetters) {
   struct Case {
     std::vector<Key> held;
     float horizontal, vertical;
@@ -160,9 +184,7 @@
 
 // The key and the button report ordinary up edges, but the finger ends as Canceled, not Ended, so
 // a reader can tell a forced release from a real lift.
-TEST(InputStateTest, ReleaseAllLetsNothingStick) {
-  InputState in;
-  in.BeginFrame();
+TEST_F(InputStateTest, ReleaseAllLetsNothingStick) {
   in.KeyDown(Key::Space);
   in.FingerDown(3, {1, 1});
   in.MouseButtonDown(MouseButton::Right, {0, 0});
@@ -176,9 +198,7 @@
   EXPECT_FALSE(in.KeyHeld(Key::Space));
 }
 
-TEST(InputStateTest, TypedTextLastsOneFrame) {
-  InputState in;
-  in.BeginFrame();
+TEST_F(InputStateTest, TypedTextLastsOneFrame) {
   in.Text("ab");
   in.Text("\xc3\xa9");
   // Several text events in one frame are joined in order, and a multi-byte character arrives
